A mosaic exported as GeoTIFF holds the full-resolution raster and no reduced copies. A viewer that shows a whole large survey therefore has to read and decompress every tile just to fill one screen. Please make large exported mosaics carry their own reduced-resolution levels inside the same file, so that zooming out is quick without a separate processing step.

The reduced levels must respect the no-data value: cells without data must not darken the edges of the swaths, and grey values and alpha must agree on which cells hold data. Small mosaics need no such levels, and the full-resolution pixels must stay as they are.

The raster is a two-band byte GeoTIFF in deflate-compressed tiles. `fill` sets the transform and the CRS, marks band 1 as grey with `MosaicAccumulator::kNoData` as its no-data value, marks band 2 as alpha, and finishes with one `writeBand` call per band. After those two calls the file holds one resolution only. Tiling helps a viewer that is zoomed in, because it reads just the tiles under the window, but it does nothing for a viewer that shows the whole survey.

An example shows the cost. A mosaic of 20000 by 12000 cells has 240 million cells per band, and a window about a thousand pixels wide needs a small fraction of them. With the present file the viewer has to decompress all the tiles and then discard most of the result, unless the user first builds overviews by hand. The program already holds the finished mosaic in memory at this point, so this is the cheapest moment to produce the reduced levels.

GDAL's own mechanism for this is internal overviews: extra, smaller images in the same TIFF, which GDAL-based viewers pick up without being told. That suits this writer, because an external overview file would be a second output to rename and clean up beside the temporary one. Internal overviews live in the ".part" file and share its fate.

The simplest route would be `GDALBuildOverviews` with "NEAREST" or "AVERAGE". Nearest sampling keeps one cell in four at each halving, which turns speckled sonar imagery into noise when zoomed out. "AVERAGE" gives a better picture, but then the reduced alpha band depends on how GDAL masks an alpha band in a dataset that also has a no-data value. I expect that to be reasonable, but it probably varies between GDAL versions, and I do not want the agreement between the two bands to rest on it.

So I let GDAL allocate the levels with the "NONE" resampling, which creates the overview images without filling them, and compute the pixels here. The rule in `halve` is short: each output cell takes the rounded mean of the cells holding data among the up to four it covers, and it stays `kNoData` only if none of them holds data. Each level is computed from the one before, so the work after the first halving shrinks by about four every time.

One function serves both bands. The mosaic's alpha is 255 where a cell holds data and 0 elsewhere, and `kNoData` is 0, so a mean over the non-zero alpha cells is always 255. A reduced alpha cell is therefore 255 exactly where the reduced grey cell holds data. Real data values of 0 are stored as 1 by the accumulator, so a mean of data cells is at least 1 and cannot round down to the no-data value.

Take a block of four grey cells with the values 10, 0, 20 and 31. The 0 is empty ground, so the sum is 61 over three cells and the reduced value is 20. A plain mean over all four cells would give about 15 and draw a dark fringe along every swath. The matching alpha cells are 255, 0, 255 and 255, and they reduce to 255. A block with a single data cell of 1 reduces to 1, and an empty block stays 0 in both bands. Under the present code none of these reduced cells exist in the file.

The number of levels follows from the longer side. `overviewFactors` keeps halving until that side is at most 256 cells, which is small enough to read at once. A raster of 1000 by 600 cells gets the factors 2 and 4, with levels of 500 by 300 and 250 by 150. The 20000 by 12000 example gets seven levels, the last with a longer side of 157 cells. A raster whose longer side is 256 gets none, and for that case I skip the `GDALBuildOverviews` call altogether, because an empty factor list asks GDAL to clear overviews rather than to create any.

Odd sizes need care, because my buffers must have the same dimensions as the bands GDAL allocates. GDAL rounds an overview's size up, so `halved` rounds up too, and repeated halving with rounding up gives the same result as one division by the whole factor. A side of 513 becomes 257 and then 129, which matches 513 divided by 4 and rounded up. In the last column or row of an odd raster the block is clipped to the cells that exist, so a raster a single cell high also reduces correctly.

`writeBand` currently looks its band up by dataset and number. An overview is a band handle that belongs to another band, so the function has to take the handle itself. `fill` already holds the handle of band 1 in `value` and only needs to keep that of band 2 as well. Both full-resolution writes still pass the same data and the same width and height, so their pixels do not change.

A failure to allocate or write a level makes `fill` return false, just like a failure on the full raster. I considered treating overviews as optional and keeping the file without them, but the likely cause is a full disk, and then the rest of the file is not to be trusted either. Callers see no new parameter; what they notice is a somewhat larger file and a slightly longer write.

The size matters for the BigTIFF choice. `BIGTIFF=IF_SAFER` is decided at creation, before any overview exists. The levels add about a third to the uncompressed raster, and GDAL's heuristic switches well below the 4 GB limit of a classic TIFF, so the setting still holds. I note that beside the option, since the next person to touch it has to know that the file is bigger than the raster alone. In memory, the first level costs a quarter of a band, held for one band at a time.

A test should write a mosaic wider than 256 cells, reopen it and check the overview count and the sizes, preferably with an odd side such as 513. It should check that in each level the alpha is 255 exactly where the grey value is non-zero, that a block with one empty cell gets the mean of the other three, and that the full-resolution bands still equal `values()` and `alpha()`. A second case with a longer side of 256 should find no overviews at all.

@@ -1,7 +1,9 @@
 /*
  * Writes a mosaic to a GeoTIFF through GDAL as a tiled, deflate-compressed two-band byte raster:
- * grey values with a no-data value, plus an alpha band. The raster is georeferenced by the grid's
- * transform and its zone's EPSG code. It is written under path plus ".part" and renamed over path
+ * grey values with a no-data value, plus an alpha band. A raster with a side of more than 256 cells
+ * also carries internal overviews, so a viewer can show all of it without reading every tile. The
+ * raster is georeferenced by the grid's transform and its zone's EPSG code. It is written under
+ * path plus ".part" and renamed over path
  * only after the dataset has closed without error; on any failure the partial file is removed.
  */
 #include "kbfile/GeoTiffWriter.h"
@@ -12,10 +14,14 @@
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -45,14 +51,81 @@
     return ok;
 }
 
-bool writeBand(GDALDatasetH dataset, int band, const std::uint8_t* data, int w, int h) {
-    GDALRasterBandH b = GDALGetRasterBand(dataset, band);
+// Overviews are added until the longer side of the last one is at most this many cells.
+constexpr int kOverviewSide = 256;
+
+// Half a side, rounded up as GDAL rounds the size of an overview.
+int halved(int side) { return side - side / 2; }
+
+// 2, 4, 8 and so on; empty for a raster that is small enough by itself.
+std::vector<int> overviewFactors(int w, int h) {
+    std::vector<int> factors;
+    int factor = 1;
+    for (int side = std::max(w, h); side > kOverviewSide; side = halved(side)) {
+        factor *= 2;
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+// Each cell takes the mean of the data cells among the up to four it covers, and stays kNoData
+// only where none of them holds data. Data is at least 1, so a mean never rounds to kNoData; an
+// alpha band of 0 and 255 keeps to those two values and matches the reduced grey band.
+std::vector<std::uint8_t> halve(std::span<const std::uint8_t> from, int w, int h) {
+    const int outW = halved(w);
+    const int outH = halved(h);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outW) * outH);
+    for (int row = 0; row < outH; ++row) {
+        for (int col = 0; col < outW; ++col) {
+            int sum = 0;
+            int count = 0;
+            for (int y = 2 * row; y < std::min(2 * row + 2, h); ++y) {
+                for (int x = 2 * col; x < std::min(2 * col + 2, w); ++x) {
+                    const std::uint8_t value = from[static_cast<std::size_t>(y) * w + x];
+                    if (value != MosaicAccumulator::kNoData) {
+                        sum += value;
+                        ++count;
+                    }
+                }
+            }
+            out.push_back(count > 0 ? static_cast<std::uint8_t>((sum + count / 2) / count)
+                                    : MosaicAccumulator::kNoData);
+        }
+    }
+    return out;
+}
+
+bool writeBand(GDALRasterBandH b, const std::uint8_t* data, int w, int h) {
     return GDALRasterIO(b, GF_Write, 0, 0, w, h, const_cast<std::uint8_t*>(data), w, h, GDT_Byte, 0,
                         0) == CE_None;
 }
 
+// "NONE" makes GDAL allocate the overviews of both bands without computing their pixels.
+bool createOverviews(GDALDatasetH dataset, std::vector<int>& factors) {
+    return factors.empty() ||
+           GDALBuildOverviews(dataset, "NONE", static_cast<int>(factors.size()), factors.data(), 0,
+                              nullptr, GDALDummyProgress, nullptr) == CE_None;
+}
+
+// Fills a band's overviews, each from the level before it; data is the full-resolution band.
+bool writeOverviews(GDALRasterBandH b, std::span<const std::uint8_t> data, int w, int h,
+                    int levels) {
+    std::vector<std::uint8_t> reduced;
+    for (int level = 0; level < levels; ++level) {
+        reduced = halve(data, w, h);
+        data = reduced;
+        w = halved(w);
+        h = halved(h);
+        if (!writeBand(GDALGetOverview(b, level), data.data(), w, h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The transform and CRS are set before any pixels are written. Band 1 receives the grey values and
-// band 2 the alpha mask the mosaic computes.
+// band 2 the alpha mask the mosaic computes; the overviews of both follow.
 bool fill(GDALDatasetH dataset, const MosaicAccumulator& mosaic) {
     const MosaicGrid& g = mosaic.grid();
     std::array<double, 6> transform = g.geoTransform();
@@ -63,10 +136,15 @@
     GDALRasterBandH value = GDALGetRasterBand(dataset, 1);
     GDALSetRasterColorInterpretation(value, GCI_GrayIndex);
     GDALSetRasterNoDataValue(value, MosaicAccumulator::kNoData);
-    GDALSetRasterColorInterpretation(GDALGetRasterBand(dataset, 2), GCI_AlphaBand);
+    GDALRasterBandH mask = GDALGetRasterBand(dataset, 2);
+    GDALSetRasterColorInterpretation(mask, GCI_AlphaBand);
     const std::vector<std::uint8_t> alpha = mosaic.alpha();
-    return writeBand(dataset, 1, mosaic.values().data(), g.width, g.height) &&
-           writeBand(dataset, 2, alpha.data(), g.width, g.height);
+    std::vector<int> factors = overviewFactors(g.width, g.height);
+    const int levels = static_cast<int>(factors.size());
+    return writeBand(value, mosaic.values().data(), g.width, g.height) &&
+           writeBand(mask, alpha.data(), g.width, g.height) && createOverviews(dataset, factors) &&
+           writeOverviews(value, mosaic.values(), g.width, g.height, levels) &&
+           writeOverviews(mask, alpha, g.width, g.height, levels);
 }
 }  // namespace
 
@@ -89,6 +167,8 @@
     options = CSLSetNameValue(options, "TILED", "YES");
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "ALPHA", "YES");
+    // Decided from the full-resolution size, well below the 4 GB limit of a classic TIFF, which
+    // leaves room for the overviews: they add about a third.
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     const MosaicGrid& g = mosaic.grid();
     bool ok = false;
